The table that checks which amount the bet slider writes into the entry tries just the first and the last position. A wrong step between the ends, or beside a remainder or the stack cap, passes there unnoticed. The tests also stop at the entry's text: none of them plays an amount that was set with the slider.

Please cover positions between the ends for raises, bets, remainders, the cap and the reversed slider. Also check that the amount set with the slider is what gets played, both from the action button and with Enter in the entry.

The slider test opens a table for each case, presses Right once so that the next key is a real move, and then presses End or Home depending on `last`. It compares the text of the entry with `c.text`. The only choice a case has is therefore which end of the slider it looks at, and the rows cover the smallest amount, the largest amount and what bounds them.

That leaves the part that a player uses most. An error in the step arithmetic can be invisible at both ends. For example, a reversed slider that gives the right amounts at positions 1 and 19 but is off by one step in between satisfies both reversed rows. A remainder that shifts the whole row, and not just its last position, also satisfies the row that expects 10.30.

The second gap is what happens afterwards. The test closes the table as soon as the entry has the expected text. The text is only an intermediate result, because what matters to the player is the `funds` field of the play. `PendingPlay` already reads that field from the pending request, so the check costs little once the slider has been moved.

I give the cases an optional number of steps to take from the chosen end. I put `steps` last in `Case` with a default of 0, so the present rows stay as they are and still look at the ends themselves. The alternative is to replace `last` with an absolute position. That means rewriting every row, and it needs either the length of each slider in the row or a special value for the far end. Counting from an end also reads naturally for the remainder, where the interesting position is the one just before the last.

The steps should be made with the keys and not with `setValue`. The picture test already moves the slider with six presses of Right, and the slider test itself uses the slider's keys. A key press goes through the slider's own handling and on to the table, as it does for a person. Setting the value from code probably leaves the entry alone, and the test would then have to send the scroll message by hand.

Three tests now need the same movement, so I put it into the fixture as `Slide`, next to `SetEntry`. A positive count presses Right and a negative count presses Left, and with 0 it only gives the slider the focus. The picture test can then call `Slide(table, 6)` in place of its own loop, and its expected 4.00 stays. `std::abs` on an int comes from `<cstdlib>`, so I include that header directly.

Take the plain raise from 100 to 1000 in steps of 50. Today the rows can ask only for the first position, 1.00, or the last, 10.00. With three steps from the first position the amount is 100 + 3 * 50 = 250, so the entry has to show 2.50. A bet starts at the step itself, 50, and two steps give 150, shown as 1.50.

The remainder case has a maximum of 1030. Its last position is held to 10.30, and one step back from there has to be the last full step, 10.00, and not 9.80. If the program measured steps from the maximum, this row would show it. For the reversed slider, Home leads to 10.00, and one press of Right must lower the amount to 9.50. With a stack of 700, eleven steps above 1.00 give 6.50, which lies just under the cap and must not be changed by it.

For the played amount I write a separate test and do not extend the slider table. Playing ends the turn for that window, and the slider table also holds the row with a range up to `INT_MAX`, which is about the slider's arithmetic and not about playing. In the new test each case seats the player with `SeatThenTurn`, moves the slider from where it opens, plays, and compares the action and the funds of the pending request.

The task names two ways to play, and both belong here. The third action button is the bet or the raise in the two sets of offered actions that the cases use, so dispatching the command of `Action1 + 2` covers the button. Enter has to be pressed in the entry, because the slider has the focus after the move and Enter probably plays nothing there. The test therefore gives `CashEdit` the focus first. One raise and one bet go through Enter, and the other cases use the button.

The funds are whole cents, which pins down the way from the slider through the text to the number. Three steps on a raise must play 250, and two on a bet 150. The reversed slider opens at its far end with the smallest amount, so two presses of Left must play 200. Nineteen steps with the maximum of 1030 reach the remainder and must play 1030. Eighteen steps with a stack of 700 end at the cap and must play 700. If the table refuses an amount, no play is pending, `PendingPlay` returns -1 and the comparison fails, so I need no separate check for an error box.

One thing rests on code outside these tests: the step back from the remainder and the reversed case are the first uses of Left here. A `QSlider` answers Left with one single step down, just as it answers Right with one step up, so I expect the skinned slider to do the same. The program itself needs no change, since these cases only state what its present rules for step, remainder, direction and cap already imply.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSlider>
+#include <cstdlib>
 
 using namespace TableWindowTesting;
 
@@ -162,6 +163,14 @@
     static void SetEntry(CTableDlg& table, const std::string& text) {
         table.CashEdit()->setText(QString::fromStdString(text));
     }
+    // Moves the slider with its own keys, one position per step: to the right for a positive
+    // count, to the left for a negative one. The slider has the focus afterwards.
+    static void Slide(CTableDlg& table, int steps) {
+        QSlider* slider = table.CashSlider().Window();
+        slider->setFocus();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
 };
 
 // Tests without a server. No reply comes, so a played action stays as the pending request, where
@@ -298,6 +307,7 @@
         int tag;
         bool last; // else the first position
         std::string text;
+        int steps = 0; // from that position, negative to the left
     };
     // The row up to 1030 needs a stack of 2000, because the default 1000 would cap it at 10.00.
     // Its 20th position would be 10.50 by steps alone and is held to 10.30. In the capped row the
@@ -311,6 +321,13 @@
         {"reversed: the far end is the base", Turn(CallOrRaise), 1, true, "1.00"},
         {"reversed: the near end is the largest", Turn(CallOrRaise), 1, false, "10.00"},
         {"capped at the own cash", Turn(CallOrRaise, 100, 1000, 50, 700), 0, true, "7.00"},
+        // Between the ends each position is one step of 50 from its neighbour.
+        {"raise: three steps above the first", Turn(CallOrRaise), 0, false, "2.50", 3},
+        {"bet: two steps above the first", Turn(CheckOrBet), 0, false, "1.50", 2},
+        {"a remainder: the position before it is a full step",
+         Turn(CallOrRaise, 100, 1030, 50, 2000), 0, true, "10.00", -1},
+        {"reversed: a step to the right lowers the amount", Turn(CallOrRaise), 1, false, "9.50", 1},
+        {"just below the own cash", Turn(CallOrRaise, 100, 1000, 50, 700), 0, false, "6.50", 11},
         // 2^31 - 1 cents in steps of 1: the position does not fit the
         // message's 16 bits, nor the amount's arithmetic in 32 bits.
         {"a step of one cent over a vast range", Turn(CallOrRaise, 1, INT_MAX, 1, INT_MAX), 0, true,
@@ -329,7 +346,47 @@
         // far end and keeps 1.00 under both keys.
         QTest::keyClick(slider, Qt::Key_Right);
         QTest::keyClick(slider, c.last ? Qt::Key_End : Qt::Key_Home);
+        Slide(table, c.steps);
         EXPECT_EQ(table.CashEdit()->text().toStdString(), c.text);
+        table.Close();
+    }
+}
+
+TEST_F(BetControls, TheAmountSetWithTheSliderIsPlayed) {
+    struct Case {
+        const char* name;
+        Poker::CClientGameState state;
+        int tag;
+        int steps;  // from where the slider opens
+        bool enter; // Enter in the entry, else the third button
+        PA action;
+        int funds;
+    };
+    // The slider opens at the smallest amount, which is the far end of a reversed one. 19 steps
+    // reach the remainder's own position; 18 steps reach 10.00, which the stack of 700 caps.
+    const Case cases[] = {
+        {"a raise by the button", Turn(CallOrRaise), 0, 3, false, PA::Raise, 250},
+        {"a raise by Enter", Turn(CallOrRaise), 0, 3, true, PA::Raise, 250},
+        {"a bet by the button", Turn(CheckOrBet), 0, 2, false, PA::Bet, 150},
+        {"a bet by Enter", Turn(CheckOrBet), 0, 2, true, PA::Bet, 150},
+        {"a reversed slider", Turn(CallOrRaise), 1, -2, false, PA::Raise, 200},
+        {"the remainder", Turn(CallOrRaise, 100, 1030, 50, 2000), 0, 19, false, PA::Raise, 1030},
+        {"the own cash", Turn(CallOrRaise, 100, 1000, 50, 700), 0, 18, false, PA::Raise, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTableDlg& table = OpenAt('U', c.tag);
+        SeatThenTurn(table, c.state);
+        Slide(table, c.steps);
+        if (c.enter) {
+            // On the slider, where the focus is now, Enter plays nothing.
+            table.CashEdit()->setFocus();
+            Press(table, Qt::Key_Return);
+        } else {
+            table.Dispatch(WM_COMMAND, MakeWParam(TableIds::Action1 + 2, 0));
+        }
+        EXPECT_EQ(PendingPlay(table, "action"), Code(c.action));
+        EXPECT_EQ(PendingPlay(table, "funds"), c.funds);
         table.Close();
     }
 }
@@ -802,11 +859,8 @@
     CTableDlg& table = OpenAt('U');
     table.SitDownHint()->hide(); // as a seat taken from this window destroys it
     SeatThenTurn(table, Turn(CallOrRaise));
-    QSlider* slider = table.CashSlider().Window();
-    slider->setFocus();
     // Six steps up from the first position: 100 + 6 * 50 = 400, shown as 4.00.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+    Slide(table, 6);
     ASSERT_EQ(table.CashEdit()->text().toStdString(), "4.00");
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/table_bet_controls.png";
     ASSERT_TRUE(SaveWindowPng(table, path));
